At odd scales the H.264 exports get their colour wrong along pixel edges. Each chroma sample covers two by two output pixels but takes its colour from the upper left one alone. At scale 1 a one-pixel coloured line disappears to grey on an odd column and shows at full strength over two columns on an even one, so moving detail flickers. Each chroma sample should represent all the output pixels it covers. Exports at even scales, where those pixels always share one frame pixel, must keep exactly the picture they have today, as must brightness at any scale.

The lossy path converts each frame to 4:4:4 at its own size in `e->small` and then builds the larger 4:2:0 picture from it with `ExpandPlane`. For brightness the step is 1 and every output pixel takes the value of the frame pixel beneath it, which is correct. For the two chroma planes the same function runs with step 2, and that is where information is lost.

With step 2, `ColumnMap` computes `x * 2 / scale`, and `ExpandPlane` computes the row in the same way. A chroma sample at `x` stands for output columns `2x` and `2x + 1`, and likewise for two rows, but only the first column and the first row are looked up. The other three output pixels under the sample have no influence on its colour. This is point sampling, and it does harm whenever those four output pixels do not all belong to the same frame pixel.

Scale 1 is the worst case. Take a grey frame, whose Cr is 128, with a pure red vertical line one pixel wide, whose Cr is about 240. If the line is on column 1, chroma sample 0 reads column 0 and gets 128, so the red is gone. If the line is on column 2, chroma sample 1 reads column 2 and gets 240, so columns 2 and 3 both carry full red chroma. A line moving one column per frame therefore alternates between colourless and too wide.

Scale 3 shows a milder form of the same fault. Output columns 0 to 2 belong to frame pixel 0 and columns 3 to 5 to frame pixel 1. Chroma sample 1 covers columns 2 and 3, so it straddles the edge, yet `1 * 2 / 3` is 0 and it takes pixel 0 entirely. Every error of this kind leans the same way: the pixel to the left or above always wins, and its colour spills over its neighbour's first column or row.

At an even scale the problem cannot occur. Each frame pixel starts at an even output position and has an even width, so columns `2x` and `2x + 1` always lie in the same frame pixel. At scale 4 the present map for samples 0 to 3 is 0, 0, 1, 1, and it is right. That gives me a firm constraint: whatever I do for odd scales has to reproduce these values exactly.

The remedy that fits is the mean of the four output pixels under each chroma sample. For each axis I record, for every sample, the two source positions under its two output positions. `ChromaMap` builds this list once when the encoder opens, from the output length and the scale, and the result is kept as `chromaColumns` and `chromaRows`. A new `AveragePlane` then adds the four values, adds 2 for rounding and divides by 4.

The same examples now come out differently. At scale 1 the red line gives (128 + 240 + 128 + 240 + 2) / 4, which is 184 in integer arithmetic, whether it is on column 1 or column 2, so the colour strength no longer depends on which half of the pair the line falls in. At scale 3 the pairs for the first three samples are (0, 0), (0, 1) and (1, 1), so the straddling sample gets 184 between a grey and a red pixel, and its two neighbours keep the pure values. If only one of four pixels meeting at a corner is red, the sample over that corner gets 626 / 4, which is 156.

At scale 4 the pairs are (0, 0), (0, 0), (1, 1), (1, 1). When all four values equal v, the formula is (4v + 2) / 4, which is exactly v for any byte. The first member of each pair is also the same quotient that `ColumnMap` gives today. Chroma at even scales is therefore identical byte for byte, with no need for a separate branch that tests the parity of the scale.

I considered asking libswscale to scale straight to 4:2:0 at the output size. That would give up the present scheme of converting each frame pixel once at its own size, and the chroma at even scales would then depend on that library's filter and not on a simple repeat. I also considered a wider, weighted filter that reaches the column to the left of each pair. It would blend neighbouring frame pixels at block edges even at scale 4, where the picture is clean today, so the plain two by two mean is the better choice.

With chroma handled separately, `ExpandPlane` serves only brightness, and its step argument has no further use. I replace the step, scale and height arguments with a list of rows that matches the list of columns. `SourceMap` takes the place of `ColumnMap` and builds either list as `i / scale`, which is what `x * 1 / scale` and `y * 1 / scale` give now, so brightness does not change. The rows are needed only by the lossy path, so `lumaRows` and both chroma lists are filled after the early return for lossless output. That path still gets `lumaColumns` as before.

Speed deserves some care, because a comment on the encoder options says the 1280 x 800 export should stay well ahead of real time. `ExpandPlane` copies the previous output row when the source row repeats, and `AveragePlane` does the same when the pair of source rows repeats. At scale 4 that is every second chroma row, which leaves 200 computed rows of 640 samples in each chroma plane. Four reads per sample and a division by a constant should be small next to the encoding, though I have not measured it.

An odd output width or height needs attention, since the chroma plane has `(length + 1) / 2` samples and the last one covers a single position. `ChromaMap` limits the second position to `length - 1`, so a width of 5 at scale 1 gives a last pair of (4, 4) and no read past the source row. The H.264 encoder probably refuses odd sizes for this pixel format anyway, but the map should be safe without relying on that. The limit uses `std::min`, so I include `<algorithm>` for it.

Nothing changes for callers. The settings, the function signatures and the error messages remain the same, and the exporter keeps handing in pixels as it does now. What a user can notice is the colour in H.264 files at odd scales, and probably a slightly different file size there. The comment that says each frame pixel is repeated scale x scale times would no longer hold for chroma, so I reword it.

A test should encode a frame at scale 1 with quality 0, once with a red line on an odd column and once on an even one, and then decode both. The chroma under the line should be close to 184 in each case, where today it is about 128 in one and about 240 in the other. A second test at scale 3 should check the straddling sample and its pure neighbours. A third at scale 4 should compare decoded chroma with the plain repeated values, to pin down that even scales stay as they are.

@@ -2,6 +2,7 @@
 // encoder owns it; nothing here is shared between encoders.
 #include "export/encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,13 @@
 }
 
 constexpr int kSoundRate = 44100;
+
+// A chroma sample covers two output positions along each axis; these are the source positions
+// under them. They differ only where the sample straddles the edge between two source pixels,
+// which happens at odd scales.
+struct ChromaPair {
+    int first, second;
+};
 
 struct Encoder {
     EncoderSettings settings;
@@ -38,7 +46,10 @@
     int64_t framesWritten = 0;
     int64_t samplesWritten = 0;
     std::vector<int16_t> pending; // interleaved sound not yet a whole encoder frame
-    std::vector<int> lumaColumns, chromaColumns; // the source column under each output column
+    std::vector<int> lumaColumns; // the source column under each output column
+    std::vector<int> lumaRows;    // the source row under each output row (lossy kinds)
+    // The source columns and rows under each chroma sample (lossy kinds).
+    std::vector<ChromaPair> chromaColumns, chromaRows;
     double convertSeconds = 0, encodeSeconds = 0;
 };
 
@@ -159,13 +170,27 @@
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
 }
 
-// The source column under each of width output columns, a source pixel spanning scale output
-// pixels; a plane subsampled by two (step 2) takes the pixel under every second position.
-std::vector<int> ColumnMap(int width, int step, int scale)
-{
-    std::vector<int> map((size_t)width);
-    for (int x = 0; x < width; x++)
-        map[(size_t)x] = x * step / scale;
+// The source position under each of length output positions along one axis, a source pixel
+// spanning scale output pixels.
+std::vector<int> SourceMap(int length, int scale)
+{
+    std::vector<int> map((size_t)length);
+    for (int i = 0; i < length; i++)
+        map[(size_t)i] = i / scale;
+    return map;
+}
+
+// The source positions under each chroma sample along an axis of length output positions, a
+// source pixel spanning scale of them. When length is odd the last sample covers a single
+// position, which then counts twice.
+std::vector<ChromaPair> ChromaMap(int length, int scale)
+{
+    std::vector<ChromaPair> map((size_t)(length + 1) / 2);
+    for (int i = 0; i < (int)map.size(); i++) {
+        int first = 2 * i;
+        int second = std::min(first + 1, length - 1);
+        map[(size_t)i] = ChromaPair{first / scale, second / scale};
+    }
     return map;
 }
 
@@ -221,10 +246,11 @@
     e->picture->height = c->height;
     if ((result = av_frame_get_buffer(e->picture, 0)) < 0)
         return Fail(error, "out of memory", result);
-    e->lumaColumns = ColumnMap(c->width, 1, s.scale);
+    e->lumaColumns = SourceMap(c->width, s.scale);
     if (lossless)
         return true;
-    // Each frame pixel is converted once at its own size, then repeated scale x scale times.
+    // Each frame pixel is converted once at its own size. Its luma is then repeated scale x scale
+    // times; a chroma sample covers two by two output pixels and takes the mean of their chroma.
     e->small = av_frame_alloc();
     e->small->format = AV_PIX_FMT_YUV444P;
     e->small->width = s.width;
@@ -237,7 +263,9 @@
         *error = "libswscale cannot convert the frames";
         return false;
     }
-    e->chromaColumns = ColumnMap((c->width + 1) / 2, 2, s.scale);
+    e->lumaRows = SourceMap(c->height, s.scale);
+    e->chromaColumns = ChromaMap(c->width, s.scale);
+    e->chromaRows = ChromaMap(c->height, s.scale);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(e->convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     return true;
@@ -275,14 +303,41 @@
     return true;
 }
 
-// Repeats every pixel of a plane across by the column map and down as the rows fall; an output
+// Fills a chroma plane subsampled by two both ways from one at the frame's own size: each sample
+// is the rounded mean of the four output pixels it covers. Where all four lie in one source
+// pixel, as they always do at even scales, the mean is that pixel's value exactly. A row under
+// the same pair of source rows as the one before it is a copy of it.
+void AveragePlane(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch,
+                  const std::vector<ChromaPair>& columns, const std::vector<ChromaPair>& rows)
+{
+    int width = (int)columns.size();
+    ChromaPair previous = {-1, -1};
+    for (int y = 0; y < (int)rows.size(); y++) {
+        ChromaPair pair = rows[(size_t)y];
+        uint8_t* out = to + (size_t)y * toPitch;
+        if (pair.first == previous.first && pair.second == previous.second) {
+            std::memcpy(out, out - toPitch, (size_t)width);
+            continue;
+        }
+        const uint8_t* upper = from + (size_t)pair.first * fromPitch;
+        const uint8_t* lower = from + (size_t)pair.second * fromPitch;
+        for (int x = 0; x < width; x++) {
+            ChromaPair column = columns[(size_t)x];
+            int sum = upper[column.first] + upper[column.second] + lower[column.first] + lower[column.second];
+            out[x] = (uint8_t)((sum + 2) / 4);
+        }
+        previous = pair;
+    }
+}
+
+// Repeats every pixel of a plane across by the column map and down by the row map; an output
 // row under the same source row as the one before it is a copy of it.
 void ExpandPlane(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, const std::vector<int>& columns,
-                 int toHeight, int step, int scale)
+                 const std::vector<int>& rows)
 {
     int width = (int)columns.size(), previous = -1;
-    for (int y = 0; y < toHeight; y++) {
-        int source = y * step / scale;
+    for (int y = 0; y < (int)rows.size(); y++) {
+        int source = rows[(size_t)y];
         uint8_t* out = to + (size_t)y * toPitch;
         if (source == previous) {
             std::memcpy(out, out - toPitch, (size_t)width);
@@ -304,11 +359,10 @@
         return false;
     sws_scale(e->convert, source, pitch, 0, s.height, e->small->data, e->small->linesize);
     AVFrame* p = e->picture;
-    ExpandPlane(e->small->data[0], e->small->linesize[0], p->data[0], p->linesize[0], e->lumaColumns, p->height, 1,
-                s.scale);
+    ExpandPlane(e->small->data[0], e->small->linesize[0], p->data[0], p->linesize[0], e->lumaColumns, e->lumaRows);
     for (int plane = 1; plane < 3; plane++)
-        ExpandPlane(e->small->data[plane], e->small->linesize[plane], p->data[plane], p->linesize[plane],
-                    e->chromaColumns, (p->height + 1) / 2, 2, s.scale);
+        AveragePlane(e->small->data[plane], e->small->linesize[plane], p->data[plane], p->linesize[plane],
+                     e->chromaColumns, e->chromaRows);
     return true;
 }
 
